A server that is known only by its IPv6 address cannot be given to the client. The usual written form, the address in square brackets with an optional port, is rejected as malformed, so "telnet://[::1]:4000" does not work. Accept that form wherever a server address is read, with the three schemes we have, and keep the present rules for the port. The host that comes out should be the plain address without brackets. Brackets around anything but an IPv6 address are refused. Addresses shown to the player should carry the brackets, so that the port stays readable.

parse_server_address copies the text that follows the scheme into copy, drops a trailing slash for the two MUD schemes and passes the rest to parse_host_port_text. That function promises a host with no blanks or colons. An IPv6 address consists largely of colons, so it cannot get through, with or without brackets. The player is left with host names and IPv4 addresses, which is awkward for a MUD on a local network or on a machine that has no name.

The same parser serves the connect command, while --server and the environment override go through parse_game_server_override, which calls it. Support at this level therefore reaches all of them at once. I do not want to teach parse_host_port_text about brackets, because its contract is stated for plain "host:port" texts and other code probably relies on the refusal of colons. A separate branch for a text that starts with '[' leaves the path for host names as it is.

The brackets are required because an unbracketed form is ambiguous: "::1:4000" is itself a valid IPv6 address, so nothing in it says whether 4000 is a port. Guessing would sometimes connect to the wrong place. A text without a leading bracket still goes to parse_host_port_text, which keeps refusing colons in the host.

For the content of the brackets I use inet_pton with AF_INET6 instead of a check for hex digits and colons. A character check would let "[:::]" or "[1:2]" through, and the mistake would surface only when the connection fails. inet_pton gives a definite answer at parse time, and it lives in the same C library that already supplies strncasecmp. It also refuses empty brackets, a host name and an IPv4 address. One result may differ from today: a text such as "[mud]:4000" has no colon in its host part, so parse_host_port_text probably accepts it with the brackets as part of the name. No real host name contains brackets, so refusing it is right.

The port should follow the same rules in both forms: 1 to 65535, or 0 when the text names none. I could parse the digits again in the new helper, but two copies of those rules can drift apart. Instead I put a one-letter name where the closing bracket stood and let parse_host_port_text read from there. "h:4000" yields 4000 and "h" yields 0, while the name itself goes into a small scratch buffer and is ignored. Before that step, the helper checks that the closing bracket is followed by either the end of the text or a colon, so "[::1]4000" cannot be mistaken for a longer name.

Take "telnet://[::1]:4000". Today the prefix selects server_scheme::telnet, "[::1]:4000" reaches parse_host_port_text, and the function returns false because of the colons. With the new branch, host becomes "::1", port becomes 4000 and scheme stays telnet. For "[::1]" without a scheme or port, today's result is also false. The new result is host "::1", port 0 and server_scheme::game, so the caller's default port applies. I store the address without brackets because that is the form getaddrinfo takes. How the connection code resolves host, and how it compares an address with a TLS certificate, still has to be checked.

Once host can contain colons, format_server_address has to change too. Its present format "%s%s:%d" would turn the first example into "telnet://::1:4000", which is hard to read and cannot be parsed again. I add brackets when host contains a colon, which gives "telnet://[::1]:4000". A host name never contains a colon after parsing, so its output is the same as now. Both the command-line code and the connection code build their text through this function, so neither needs a change of its own. The text is still bounded by out_size, and the brackets cost only two more bytes.

The buffers need little attention. The length test before the memcpy covers the bracketed form as well, and the helper works on copy, so the caller's text is not modified. An address that inet_pton accepts is far shorter than host_size. The comment that credits parse_host_port_text with limiting the host to 255 bytes would no longer hold for both forms, so I reword it. parsed is still assigned to *out only after success, so a malformed bracketed text leaves the caller's value alone.

Tests should pin down host, port and scheme for "[::1]", "[::1]:4000" and the same address behind telnet:// and telnets://, including a trailing slash. The refusals worth covering are "[::1", "[]:4000", "[::1]4000", "[::1]:0", "[::1]:65536" and a host name in brackets. A round trip is also useful: parse a bracketed address, format it and expect the same text, and check beside it that an ordinary host name is printed without brackets.

@@ -1,9 +1,12 @@
 #include "net/game_server_address.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "net/host_port_text.h"
 #include "util/debug_log.h"
@@ -20,6 +23,26 @@
 // Each entry is tried against the start of the text. The first match sets the scheme and its
 // prefix is skipped; a text that matches none keeps server_scheme::game.
 const scheme_prefix prefixes[] = {{"telnets://", server_scheme::telnets}, {"telnet://", server_scheme::telnet}};
+
+// Reads "[address]" or "[address]:port", the form that keeps the colons of an IPv6 address apart
+// from the one before the port. host gets the address without the brackets, port 1-65535 or 0 when
+// the text names none. text must start with '[' and is written to on the way.
+bool parse_bracketed_address(char* text, char* host, int host_size, int* port) {
+  char* address = text + 1;
+  char* close = strchr(address, ']');
+  // Nothing but a port may follow the closing bracket.
+  if (!close || (close[1] != 0 && close[1] != ':')) return false;
+  *close = 0;
+  // A host name or an IPv4 address does not belong in brackets; inet_pton refuses both here.
+  in6_addr binary;
+  if (inet_pton(AF_INET6, address, &binary) != 1) return false;
+  safe_strcpy(host, address, host_size);
+  // The port has the same rules as after a host name, so the same function reads it: a one-letter
+  // name takes the place of the closing bracket, and what is read as the name is not used.
+  *close = 'h';
+  char unused_name[8];
+  return parse_host_port_text(close, unused_name, (int)sizeof unused_name, port);
+}
 
 }  // namespace
 
@@ -40,13 +63,18 @@
   char copy[game_server_address::host_size + 8];
   size_t length = strlen(text);
   // Texts of 264 bytes or more (host_size plus 8) are refused before the copy.
-  // parse_host_port_text then limits the host part itself to 255 bytes.
+  // parse_host_port_text then limits a host name itself to 255 bytes. An IPv6 address in brackets
+  // needs no such limit: a well-formed one is much shorter.
   if (length >= sizeof copy) return false;
   memcpy(copy, text, length + 1);
   if (scheme != server_scheme::game && length > 0 && copy[length - 1] == '/') copy[length - 1] = 0;
   // parsed is copied to out only on success, so a failed parse leaves *out as it was.
   game_server_address parsed;
-  if (!parse_host_port_text(copy, parsed.host, game_server_address::host_size, &parsed.port)) return false;
+  // Without brackets a colon can only come before a port, so a bare IPv6 address is refused.
+  bool well_formed = copy[0] == '['
+                         ? parse_bracketed_address(copy, parsed.host, game_server_address::host_size, &parsed.port)
+                         : parse_host_port_text(copy, parsed.host, game_server_address::host_size, &parsed.port);
+  if (!well_formed) return false;
   parsed.scheme = scheme;
   *out = parsed;
   return true;
@@ -81,7 +109,12 @@
   const char* prefix = address.scheme == server_scheme::telnet    ? "telnet://"
                        : address.scheme == server_scheme::telnets ? "telnets://"
                                                                   : "";
+  // Only an IPv6 address has colons in it. It gets its brackets back, so that the port can be told
+  // from the address and parse_server_address can read the text again.
+  bool bracketed = strchr(address.host, ':') != nullptr;
+  const char* open = bracketed ? "[" : "";
+  const char* close = bracketed ? "]" : "";
   // The port argument is printed, not address.port, so a caller can show the port it settled on in
   // place of 0. snprintf cuts the text to out_size - 1 bytes.
-  snprintf(out, (size_t)out_size, "%s%s:%d", prefix, address.host, port);
+  snprintf(out, (size_t)out_size, "%s%s%s%s:%d", prefix, open, address.host, close, port);
 }
